The race list's cursor is kept as a display position, so it loses its race whenever the display order is rebuilt. After a sort by the other order, or after a run that puts new races above the current one, the same position shows a different race, and the user has to search the list for the one being studied.

The cursor should stay on its race through a re-sort and through a finished run, preferring the row with the same tickets where a race is listed more than once. If the race is gone after a run, the cursor should keep its position, or move to the last row when the list is now too short.

The screen shows its rows through an index: `order_` maps a display position to a row in `run_.Rows`, and `RowAt` goes through that index. `cursorRow` is a display position too. `SortNow` does nothing but replace `order_` with the result of `SortOrder`. It never looks at `cursorRow`, so the number stays the same while its meaning changes.

A small case shows the effect. Take three rows with `order_` {2, 1, 0} and `cursorRow` 0, so the cursor is on stored row 2. Suppose `sortMode` changes and `SortOrder` now gives {1, 2, 0}. Today `cursorRow` is still 0 and therefore points at stored row 1, a different race. With the new code `SortNow` notes stored row 2 first, finds it at position 1 of the new index, and sets `cursorRow` to 1.

A run has the same problem for a slightly different reason. `RunSearch` and `SimulateRaces` call `AfterRun` on success, and `AfterRun` rebuilds the order over whatever rows the run has left. Take two rows with `order_` {1, 0} and `cursorRow` 1, which is stored row 0. If the run appends one newer race and the order becomes {2, 1, 0}, the present code leaves the cursor at 1, which is now stored row 1. The new code moves it to 2, where stored row 0 is displayed.

For a plain re-sort, the stored index is all the identity I need, because the rows themselves do not move. `SortNow` can read it through `StorageIndex` before the sort and look it up in the new `order_` afterwards. No race ids have to be built, and the extra cost is one linear pass over the index, which is small beside the sort.

That only holds while the old index covers the rows. If rows have been added or removed since the last sort, the sizes differ and `StorageIndex` falls back to the position itself, which says nothing reliable about the row the user had chosen. So `SortNow` follows the row only when `order_` and `run_.Rows` have the same size and the cursor is within the list. Otherwise it leaves `cursorRow` alone, as it does now. The marking code also calls `SortNow`, probably after it has deleted rows, and in that case the cursor keeps its position as before.

Equal sizes are not quite proof after a run, though. A run could drop the rows and read the same number of others, and the old index would then look valid while describing rows that are gone. I therefore clear `order_` in `AfterRun` before it calls `SortNow`. `SortNow` then leaves the cursor alone, and the function that started the run decides where it goes.

For a run, the stored index is only a first guess, so I take an anchor before the run starts. It holds the index, the race id from `RaceId`, the ticket count and the tickets. It must be a copy, because a reference into `run_.Rows` would not survive a vector that grows or is emptied. With at most 816 tickets in a row, copying one row's tickets costs little.

The race id alone is not enough, since a race can be listed twice with different bets. `FitOf` therefore tells three cases apart: another race, the same race with other tickets, and the same race with the same tickets. I compare `TicketCount` as well as `Tickets` because the styles that buy every combination store no tickets, so two such rows of one race could differ only in their count.

`FindAnchor` first tries the row at the remembered index. When a run merely appends, that row still fits and the search ends at once, which matters for a list that may hold 200,000 rows. It also settles the case of two fully identical rows: the cursor stays on the one it was on. Only if that row does not fit does the function scan the list. It returns the first full match, or failing that the first row of the same race, which is the likely outcome when the same races are run again under another betting rule.

If the race is not found at all, I keep the old position but limit it to the last row. A cursor at 50 with ten rows left therefore goes to 9, where it stays at 50 today, beyond the end. An empty result gives 0. If there was no row under the cursor before the run, there is nothing to follow and the value is returned as it came in.

`SimulateAllRaces` needs its own anchor. It calls `PrepareAllRaces`, which empties the rows, and only then `RunSearch`. By that time the `RunSearch` anchor is empty and its cursor step does nothing. So the anchor has to be taken before the preparation and applied after `RunSearch` has succeeded. If the search does not start, the cursor is left untouched, as in the other two functions.

I considered keeping the race id as a member and restoring the cursor inside `AfterRun`. That would need a new field or a parameter in the class declaration, and the field would have to be refreshed on every cursor move, because `cursorRow` is public and written directly. A local anchor around each run has no state that can go stale. The helpers can live in the unnamed namespace beside `CutTickets`, since they need only the public accessors and the vectors passed to them.

The callers' contract stays the same: signatures, return values and messages do not change, and `cursorRow` is still a display position. What still has to be checked is that the window reads `cursorRow` again after a sort or a run and moves the grid's selection there. If it assumes its own current row is still right, the selection and the screen could disagree until the next cursor move.

Tests should pin down the sort case by putting the cursor on a known race, changing `sortMode`, calling `SortNow`, and comparing the `RaceId` under the cursor before and after. For runs, one case should add a race that sorts above the cursor, and another should list one race twice with different tickets and check that the right row is kept. A third should use `SimulateAllRaces` with a list that lacks the race and is shorter than the old position, expecting the last row. A `SortNow` after rows were added directly should leave `cursorRow` unchanged.

@@ -2,7 +2,8 @@
  * Connects the simulation run to its grid: it starts searches, keeps the columns, sort order and
  * summary that belong to the rows, and supplies the text of each cell. After a successful run the
  * summary and the order are rebuilt together, because the cells are reached by their displayed
- * row. Ticket texts are made when a cell asks for them, without loading odds, while the ticket
+ * row. The cursor is such a displayed row too, so it is moved along with its race when the order
+ * changes. Ticket texts are made when a cell asks for them, without loading odds, while the ticket
  * content and the composite odds pass do load them. The grid adapter at the end only adds default
  * colours and stripes.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/run_texts.h"
 #include "foundation/sjis_literal.h"
@@ -28,6 +33,71 @@
   if (text.size() <= n) return text;
   // The "…" comes on top of the `n` bytes, so the result can be longer than `n`.
   return FitBytes(text, n) + SJ(u8"…");
+}
+
+// What is remembered of the row under the cursor while a run may move or replace the rows. The
+// values are copies, because the run can empty or regrow the vector that holds the row.
+struct CursorAnchor {
+  size_t index = 0;  // in the run's rows, not in the display order
+  std::string raceId;
+  uint16_t ticketCount = 0;
+  std::vector<TSimxTicket> tickets;
+};
+
+// How well a row fits an anchor.
+enum class AnchorFit { kOtherRace, kSameRace, kSameTickets };
+
+// None when the cursor is on no row.
+std::optional<CursorAnchor> AnchorOfCursor(const SimxScreen& screen) {
+  if (screen.cursorRow < 0 || screen.cursorRow >= screen.RowCount()) return std::nullopt;
+  const TSimxData& r = screen.RowAt(screen.cursorRow);
+  CursorAnchor a;
+  a.index = static_cast<size_t>(&r - screen.run().Rows.data());
+  a.raceId = r.RaceId();
+  a.ticketCount = r.TicketCount;
+  a.tickets = r.Tickets;
+  return a;
+}
+
+// The count is compared besides the tickets, because the "全ての目" styles store no tickets.
+AnchorFit FitOf(const CursorAnchor& anchor, const TSimxData& r) {
+  if (r.RaceId() != anchor.raceId) return AnchorFit::kOtherRace;
+  const bool same = r.TicketCount == anchor.ticketCount && r.Tickets == anchor.tickets;
+  return same ? AnchorFit::kSameTickets : AnchorFit::kSameRace;
+}
+
+// The index of the anchor's row in `rows`: the row with the same tickets, else the first row of
+// the same race, else none.
+std::optional<size_t> FindAnchor(const std::vector<TSimxData>& rows, const CursorAnchor& anchor) {
+  // A run that only appends leaves the row in its place, so most searches end here.
+  if (anchor.index < rows.size() &&
+      FitOf(anchor, rows[anchor.index]) == AnchorFit::kSameTickets) {
+    return anchor.index;
+  }
+  std::optional<size_t> sameRace;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AnchorFit fit = FitOf(anchor, rows[i]);
+    if (fit == AnchorFit::kSameTickets) return i;
+    if (fit == AnchorFit::kSameRace && !sameRace) sameRace = i;
+  }
+  return sameRace;
+}
+
+// The display position of the row at `index` of the run's rows; `otherwise` when `order` does not
+// hold it.
+int DisplayRowOf(const std::vector<uint32_t>& order, size_t index, int otherwise) {
+  const auto it = std::find(order.begin(), order.end(), static_cast<uint32_t>(index));
+  return it == order.end() ? otherwise : static_cast<int>(it - order.begin());
+}
+
+// The cursor after a run whose rows are sorted by `order`; `row` is the cursor before it.
+int CursorAfterRun(const std::optional<CursorAnchor>& anchor, const std::vector<TSimxData>& rows,
+                   const std::vector<uint32_t>& order, int row) {
+  if (!anchor) return row;
+  // A race that is gone leaves the cursor at its position, or on the last row of a shorter list.
+  const int kept = std::max(0, std::min(row, static_cast<int>(rows.size()) - 1));
+  const std::optional<size_t> index = FindAnchor(rows, *anchor);
+  return index ? DisplayRowOf(order, *index, kept) : kept;
 }
 
 }  // namespace
@@ -84,7 +154,15 @@
   summary_ = zelq::ShowSummary(run_.Rows, run_.Bet.FoType, run_.GouseiComputed);
 }
 
-void SimxScreen::SortNow() { order_ = SortOrder(run_.Rows, sortMode); }
+void SimxScreen::SortNow() {
+  // The cursor follows its row only while the old order covers the rows. After rows were added or
+  // removed, its position no longer tells which row was meant, so it is left as it is.
+  const bool follow =
+      order_.size() == run_.Rows.size() && cursorRow >= 0 && cursorRow < RowCount();
+  const size_t index = follow ? StorageIndex(cursorRow) : 0;
+  order_ = SortOrder(run_.Rows, sortMode);
+  if (follow) cursorRow = DisplayRowOf(order_, index, cursorRow);
+}
 
 // Sets the same conditions as the run's PrepareAllRaces but leaves the period mode and the rows
 // alone, so the next search uses the chosen period.
@@ -99,6 +177,9 @@
 
 void SimxScreen::AfterRun() {
   ShowSummary();
+  // The old order belongs to the rows before the run, even if their number is the same. Without it
+  // SortNow leaves the cursor alone, and the function that started the run places it.
+  order_.clear();
   SortNow();
   // Horse view 2 needs the index; when the finished run does not offer it, the view falls back to
   // 0.
@@ -109,25 +190,37 @@
   // The mark sets are taken from the settings before each search, so a change made since the last
   // one takes effect.
   run_.MarkSets = SimxMarkSetsOf(SimxSettings().WindowFlag);
+  const std::optional<CursorAnchor> anchor = AnchorOfCursor(*this);
   const bool ran = run_.RunSearch(host, message);
-  if (ran) AfterRun();
+  if (ran) {
+    AfterRun();
+    cursorRow = CursorAfterRun(anchor, run_.Rows, order_, cursorRow);
+  }
   return ran;
 }
 
 bool SimxScreen::SimulateRaces(std::vector<std::string> lines, SearchHost& host,
                                std::string* message) {
+  const std::optional<CursorAnchor> anchor = AnchorOfCursor(*this);
   const bool ran = run_.SimulateRaces(std::move(lines), host, message);
-  if (ran) AfterRun();
+  if (ran) {
+    AfterRun();
+    cursorRow = CursorAfterRun(anchor, run_.Rows, order_, cursorRow);
+  }
   return ran;
 }
 
 bool SimxScreen::SimulateAllRaces(int kind, const std::vector<std::string>& raceIds,
                                   SearchHost& host, std::string* message) {
+  // Taken before the rows go: RunSearch finds none under the cursor and leaves it alone.
+  const std::optional<CursorAnchor> anchor = AnchorOfCursor(*this);
   run_.PrepareAllRaces(kind, raceIds);
   // Preparing has emptied the rows, so the summary is refreshed now; a search that fails to start
   // would not do it.
   ShowSummary();
-  return RunSearch(host, message);
+  const bool ran = RunSearch(host, message);
+  if (ran) cursorRow = CursorAfterRun(anchor, run_.Rows, order_, cursorRow);
+  return ran;
 }
 
 bool SimxScreen::SetHidden(int item, bool hide) {
